The backend outage tests check recovery without operator action only where a PostgreSQL server can be started, and only for a server that goes away mid-stream. Nothing checks a data source that is already unreachable when the backend writer starts, and elsewhere the writer's recovery is simply skipped. Please cover that start-up situation on the host directory's own SQLite backend: the missed ten-minute rows must arrive once, with the values of the station file. Both recovery cases should also check that the writer copied the missed records back and counts none as lost, dropped or refused.

The case `AStoppedServerIsRefilledWithoutOperatorAction` begins with `StartCluster(2)`, and the fixture's comment says that there is no host when the case is skipped. On a machine without PostgreSQL, the recovery it describes is therefore not exercised at all. The case just before it works with an unreachable source and ends by checking one row with `RowStored`, but that is a row saved after the source answers again, not one that was missed.

The second gap is the order of events. In the stopped-server case, `store(0, 5)` succeeds before `cluster->Run("stop")`, so the writer already has a working connection when the outage begins. A plug-in that starts while its backend is away takes another path: the first connect fails, and the first record goes to the journal. `CBackendWriterThread` even has a separate step for this, and `HasProbed()` tells a test when that first connect has ended.

The new case needs no server. `TestHost` makes a host directory with an SQLite backend by default, and the writer reads its data source name from the settings store, which can be replaced while the writer runs. I start with `NO_SUCH_SOURCE`, let the writer fail its first connect, store six records, then put `backend.dataSource` in the settings. In this case the fixture's `backend` is untouched, so its `dataSource` is the default one that the host directory registers.

Going the other way, from a good source to a bad one, is tempting because it would mirror the stopped server. I avoid it because an open connection probably stays open when only the settings change, so the replaced name might not cause an outage at all. Starting with the bad name leaves no connection to reuse, and it is also the situation that has no check today.

A further PostgreSQL cluster with its own first port is the other obvious choice. It would still be skipped without a server, and it would need a port offset that no other test uses, which I would have to check across the whole suite. The SQLite route avoids both problems and is cheaper to run.

Both cases have to feed the writer in the same way: make a `SpeedFrame`, save it in the station file, enqueue it, and wait until the writer is idle. That loop now sits in the `store` lambda of the stopped-server case. I move it into the fixture as `StoreSteps` and let the lambda call it, so `store(0, 5)` and the other calls stay as they are. The order inside the loop matters, because the refill reads the station file: the station row must exist before the writer can note the record as missed.

Take step 6 as an example. Its time is 2009-03-12 01:00:00 and its speed is 3.0. In the stopped-server case it is the first record stored after the stop, and `StoreSteps` gives it the same time and speed as the present loop does. In the new case it is the last of the records stored under `NO_SUCH_SOURCE`, so it must come back through the journal. Steps 7 and 8, at 01:10 and 01:20, are stored after the source name is put right, and they may go in live or through the journal, depending on when the writer tries again.

The new case begins at step 1 rather than step 0. Step 0 falls exactly on midnight, and copies run in day units that exclude their start, so a missed midnight row raises a boundary question of its own. That question deserves its own test if it ever needs one, and I do not want it mixed into this one.

The final checks compare the backend with the station file. With steps 1 to 8 the backend must hold eight distinct times and eight rows in total, which rules out both a missing row and a duplicate. The sum of `V1AVGSP` must equal the station file's sum. The speeds handed in are multiples of 0.5, so comparing the sums as doubles brings no rounding trouble. I compare with the station file rather than with a literal, because the promise is that the backend ends up with what the station holds.

The writer's own counters are worth pinning down as well. At present the stopped-server case would pass even if the writer reported a record as lost while its row arrived anyway, and an operator would then see a false alarm. `LostCount()`, `DroppedCount()` and `RefusedCount()` must all be 0 in both cases. `RefilledCount()` must reach at least 6, since six records are stored while the backend is away in each case: steps 6 to 11 there, and steps 1 to 6 here. I use a lower bound because records stored just after the return may also be journaled, and hourly rows probably count too.

The wait on `PendingCount() == 0` and `IsIdle()` does not strictly promise that the refill figure is already updated, because another thread writes it. I therefore check `RefilledCount()` inside `WaitFor`, which costs nothing when the figure is already there. Before the source is put right, the new case also expects one pending range and a refill count of 0, so a run that somehow reached the backend early cannot pass unnoticed.

The existing checks in the stopped-server case all stay, and the counter checks come on top of them. The comment at the head of the file speaks only of a server that goes away while frames flow, so it has to mention the start as well. The fixture's comment also gets a sentence saying that the cases with an unreachable source use the host directory's own backend.

@@ -1,4 +1,5 @@
-// The backend server goes away while frames flow and comes back.
+// The backend server goes away while frames flow and comes back, or is not there yet
+// when they start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,8 @@
 }
 
 // The cases with a server start a cluster of their own, each from its own first port:
-// they run beside each other.
+// they run beside each other. The cases with an unreachable data source need none: they
+// use the host directory's own SQLite backend.
 class BackendOutageTest : public ::testing::Test {
 protected:
     // The cluster and a host directory with a data source for it; no host when skipped.
@@ -54,6 +56,18 @@
         settings.m_strUser = "fd";
         settings.m_strPassword = "wendol";
         stores.m_settings.Replace(settings);
+    }
+
+    // Stores tower 12's ten-minute records number `first` to `last` of the day, each in
+    // the station file and then in the writer's queue; whether the writer got through.
+    static bool StoreSteps(CWPStores& stores, CBackendWriterThread& writer, int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            const DateTime time = DateTime(2009, 3, 12, 0, 0, 0) + DateTimeSpan(0, 0, 10 * step, 0);
+            const CDataFrame record = SpeedFrame(12, time, 0.5f * static_cast<float>(step));
+            stores.m_stations.FindOrAdd(12).TEST_SaveLocalData(record);
+            writer.Enqueue(record);
+        }
+        return WaitFor([&] { return writer.IsIdle(); });
     }
 
     HostDirectory::BackendOptions backend;
@@ -161,6 +175,48 @@
     EXPECT_TRUE(RowStored(stores.m_backend, time));
 }
 
+// The data source is not there when the writer starts: the records are journaled, and
+// once it answers every ten-minute row of the station is in the backend, once, with its
+// value.
+TEST_F(BackendOutageTest, ABackendAwayAtTheStartIsFilledOnceItAnswers) {
+    host = std::make_unique<TestHost>();
+    std::filesystem::create_directory(host->Path("WPData"));
+    CWPStores stores(host->Dir());
+    BuildCatalogue();
+    CWPSettings settings;
+    settings.m_strSource = "NO_SUCH_SOURCE";
+    stores.m_settings.Replace(settings);
+    CBackendWriterThread::Timing timing;
+    timing.pollMs = 10;
+    timing.retryMs = 100;
+    CBackendWriterThread writer(stores.BackendTarget(), stores.m_stations, stores.m_journal,
+                                stores.m_confirmation, timing);
+    ASSERT_TRUE(writer.CreateThread());
+    ASSERT_TRUE(WaitFor([&] { return writer.HasProbed(); }));
+    ASSERT_TRUE(StoreSteps(stores, writer, 1, 6));
+    EXPECT_EQ(stores.m_journal.PendingCount(), 1u);
+    EXPECT_EQ(writer.RefilledCount(), 0);
+
+    settings.m_strSource = backend.dataSource;
+    stores.m_settings.Replace(settings);
+    ASSERT_TRUE(StoreSteps(stores, writer, 7, 8));
+    ASSERT_TRUE(WaitFor([&] { return stores.m_journal.PendingCount() == 0 && writer.IsIdle(); }));
+    EXPECT_TRUE(WaitFor([&] { return writer.RefilledCount() >= 6; }));
+    EXPECT_EQ(writer.LostCount(), 0);
+    EXPECT_EQ(writer.DroppedCount(), 0);
+    EXPECT_EQ(writer.RefusedCount(), 0);
+
+    auto backendValue = [&](const std::string& sql) {
+        return QueryDataSource(backend.dataSource, sql);
+    };
+    EXPECT_EQ(backendValue("SELECT COUNT(DISTINCT TIME) FROM FD_RUN_RTTOWER WHERE TOWERID=12"),
+              "8");
+    EXPECT_EQ(backendValue("SELECT COUNT(*) FROM FD_RUN_RTTOWER"), "8");
+    EXPECT_DOUBLE_EQ(std::stod(backendValue("SELECT SUM(V1AVGSP) FROM FD_RUN_RTTOWER")),
+                     std::stod(QueryFile(host->Path("WPData/WP_12.MDB"),
+                                         "SELECT SUM(V1AVGSP) FROM RTTOWER")));
+}
+
 // The server goes away mid-stream and comes back: without anyone exporting, every
 // station row of the tower is in the backend afterwards, once, with its value.
 TEST_F(BackendOutageTest, AStoppedServerIsRefilledWithoutOperatorAction) {
@@ -177,13 +233,7 @@
                                 stores.m_confirmation, timing);
     ASSERT_TRUE(writer.CreateThread());
     auto store = [&](int first, int last) {
-        for (int step = first; step <= last; ++step) {
-            const DateTime time = DateTime(2009, 3, 12, 0, 0, 0) + DateTimeSpan(0, 0, 10 * step, 0);
-            const CDataFrame record = SpeedFrame(12, time, 0.5f * static_cast<float>(step));
-            stores.m_stations.FindOrAdd(12).TEST_SaveLocalData(record);
-            writer.Enqueue(record);
-        }
-        return WaitFor([&] { return writer.IsIdle(); });
+        return StoreSteps(stores, writer, first, last);
     };
     ASSERT_TRUE(store(0, 5));
     ASSERT_TRUE(cluster->Run("stop"));
@@ -192,6 +242,11 @@
     ASSERT_TRUE(cluster->Run("start"));
     ASSERT_TRUE(store(12, 13));
     ASSERT_TRUE(WaitFor([&] { return stores.m_journal.PendingCount() == 0 && writer.IsIdle(); }));
+    // The six records of the outage came back through the refill; none is counted missing.
+    EXPECT_TRUE(WaitFor([&] { return writer.RefilledCount() >= 6; }));
+    EXPECT_EQ(writer.LostCount(), 0);
+    EXPECT_EQ(writer.DroppedCount(), 0);
+    EXPECT_EQ(writer.RefusedCount(), 0);
 
     const std::string station = host->Path("WPData/WP_12.MDB");
     auto backendValue = [&](const std::string& sql) {
